The standalone app only stores the plug-in's state when it is asked to quit or its window is closed. If the process is killed, crashes or loses power, the next start brings back the state from before that session, and all the sound design done since then is gone.

Please keep the saved state close to current while the app runs, so that such an ending costs a few seconds of work at most. An orderly quit must still save the final state, and the last instance to quit with changes must still decide what the next start loads.

The class comment promises that settings and the last state persist, but the state half of that promise depends on how the app ends. In this class, the only call to savePluginState() sits at the top of systemRequestedQuit(). JUCE's own window probably makes the same call when its close button is pressed. In shutdown(), the window is destroyed and the settings are flushed, but nobody asks the processor for its state there.

The cause is therefore that the state reaches the settings object only on a polite request. The settings file itself is in better shape, because JUCE's PropertiesFile writes changed values after a short delay by default. That does not help the plug-in's state, since a value that was never put into the settings cannot be written. Take a session that loads state S0, where the user turns some controls and arrives at S1, and the process is killed a minute later. Under the present lines the file still holds S0, and the next start loads S0. With a regular save in place, the file holds S1 a few seconds after the last change, and the next start loads S1.

I want a timer on the app object that calls savePluginState() every five seconds. The app already owns both the window and the settings, and it controls when each of them goes away, so it is the natural owner. Reacting to every parameter change would be more precise, but it would tie this class to the processor's parameters, and the state may contain things that are not parameters. Catching termination signals would cover only some of the cases: a crash leaves the process in no condition to serialise anything, and a power cut gives no signal at all. Polling covers all of them with the same few lines.

Polling is cheap enough on disk. As far as I know JUCE, setting a property to the value it already has does not mark the file as changed, so an idle app writes nothing as long as the processor serialises the same state to the same bytes. The cost that remains is one serialisation on the message thread every five seconds, which is the thread savePluginState() is called on today. Five seconds bounds the loss without making the file busy while somebody drags a knob.

The orderly exit needs attention too. A quit() that does not come through systemRequestedQuit() still ends in shutdown(), so shutdown() is the right place to take the final state, while the window still exists. Once that is done, the call in systemRequestedQuit() is redundant, and with a dialog open it even repeats on each 100 ms retry. Moving it means that the state is taken after the dialogs have closed. The null check has to move along, because the early exit without a display reaches shutdown() with no window.

Saving during the session has a side effect when two instances share the settings file. Suppose A changes its state to SA, then B changes its state to SB and quits, and A quits last. Today A's state becomes a changed setting only at its own quit, so A writes SA and the next start loads SA. With a plain timer, A would have written SA long before, would find nothing changed at quit, and would leave SB in the file. That would quietly alter which instance wins.

To keep the current rule, the timer remembers whether it has ever saved a changed state, and shutdown() then marks the settings as needing a save, so that A writes SA again. An instance that was never touched should not gain this right. For that reason the timer first flushes whatever else is pending, such as device settings, and only then stores the state. Whatever still needs saving after that comes from the state, apart from the case where the first flush failed.

The order of teardown matters as well. The timer has to start only after the window has been created and stop before the window is destroyed, so its callback can use the window without a check. The last saveIfNeeded() stays after the window's destruction, because closing the window may store settings of its own.

A check should pin down four things: a changed state survives a forced kill after more than five seconds; an untouched app does not rewrite the file on each tick; a quit with the audio settings open still saves; and in the A and B sequence the next start loads SA. An unwritable settings file still fails silently, as it does today, although each tick tries again.

@@ -11,9 +11,12 @@
 {
 /** The standalone app: JUCE's plug-in window (editor, Options menu, audio settings, the input mute that
     guards against feedback) around the same processor the plug-ins host, with the audio device named in
-    the title. Settings and the last state persist in ~/.config/Halcyra.settings on Linux.
+    the title. Settings and the last state persist in ~/.config/Halcyra.settings on Linux. The state is
+    saved while the app runs as well as when it quits, so that a crash or a kill costs a few seconds of
+    work and not the whole session.
 */
-class StandaloneApp final : public juce::JUCEApplication
+class StandaloneApp final : public juce::JUCEApplication,
+                            private juce::Timer
 {
 public:
     StandaloneApp()
@@ -47,10 +50,23 @@
                                                                  appProperties.getUserSettings(), false);
         deviceTitle = std::make_unique<AudioDeviceTitle> (*window, window->getDeviceManager());
         window->setVisible (true);
+        startTimer (stateSaveIntervalMs);
     }
 
     void shutdown() override
     {
+        stopTimer();
+
+        // Every orderly quit ends up here, whichever way it came, so this is where the final state is taken.
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
+
+        // The last instance to quit with changes decides what the next start loads. Another instance may have
+        // written the file since the timer saved this one's state, so write it again.
+        if (stateSavedWhileRunning)
+            appProperties.getUserSettings()->setNeedsToBeSaved (true);
+
+        // Closing the window may store settings of its own, so the file is written after that.
         deviceTitle = nullptr;
         window = nullptr;
         appProperties.saveIfNeeded();
@@ -58,9 +74,6 @@
 
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
-
         // A modal dialog (the audio settings) must close before the window it belongs to.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::Timer::callAfterDelay (100, [] { if (auto* app = getInstance()) app->systemRequestedQuit(); });
@@ -69,6 +82,25 @@
     }
 
 private:
+    static constexpr int stateSaveIntervalMs = 5000;
+
+    /// Saves the plug-in's state if it has changed. Only runs while there is a window.
+    void timerCallback() override
+    {
+        auto* settings = appProperties.getUserSettings();
+
+        // Write whatever else is pending first, so that what needs saving afterwards is a changed state.
+        settings->saveIfNeeded();
+        window->pluginHolder->savePluginState();
+
+        if (settings->needsToBeSaved())
+        {
+            stateSavedWhileRunning = true;
+            settings->saveIfNeeded();
+        }
+    }
+
+    bool stateSavedWhileRunning = false;
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<AudioDeviceTitle> deviceTitle;
